Copying a store checks that the source has every needed column only for the coefficient tables. If a source store file lacks a column of farmInfo, farmCode or paddockCheck, the copy can go through with the missing column's name saved as the value in every row. Such a source should be refused before any table is emptied, with a message that names the table, the store and the first missing column. A source with no paddockCheck table at all must still be accepted, and the refusals for coefficient tables should keep their present wording.

tablesOf decides what a copy moves. For each coefficient table it takes the target's columns, asks the source for its own, and throws a NotAStore error when the source has no such table or lacks a column. farmInfo and farmCode get the fixed list from paddock::columnNames, and paddockCheck gets codeID, infoID and digest. None of those three lists is compared with what the source offers. The tables that hold the user's own data are therefore the ones that go unchecked here.

On a store file this gap is worse than a late error. FileSide::read puts every column name in double quotes and selects them from the table. By default, SQLite treats a double-quoted name that matches no column as a string literal, so the SELECT succeeds and returns that name as text for every row. A library built with that fallback turned off would report an error instead, but I do not want the safety of a copy to depend on a build option. openStoreFile is documented as checking for the paddock tables. Whether it also checks their columns is something I still have to confirm, and the copy should not rely on it.

Take a source file whose farmInfo has lost one column; call it Slope. At present tablesOf returns farmInfo with all 43 names, the SELECT contains "Slope", and each row comes back with the text Slope in that position, which is then handed on as if it were data. With the check in place, tablesOf throws a NotAStore error reading "The paddock table farmInfo of the store ... lacks its column Slope; nothing was copied.", with the source's location where the dots stand. For a coefficient table that lacks a column, the message is the same before and after, because the words "coefficient table" now fill a placeholder in an otherwise equal sentence.

I move the existing check into a helper, checkSourceTable, and run it over the complete list at the end of tablesOf. The alternative is to qualify the names in FileSide::read with the table name, which stops SQLite from falling back to a literal. That would give only an SQL error wrapped by copyFailed, and it would come when the table is read rather than when the list is made. The coefficient check already has the right form and error kind, so applying it to the other tables is the smaller and clearer step. I do add a comment in FileSide::read, because nothing there tells a reader that the quoted names have to be known to exist.

The helper takes its wording from the flags that Table already has: paddocks gives "paddock table", pairChecks gives "side table", and anything else is a "coefficient table". It stops at the first missing column, as the present loop does, so a coefficient table that lacks two columns still produces the text it produces today.

paddockCheck needs one exception. The comment on pairChecks says that an older store file lacks this table, so an empty column list must be accepted for it. If the table is there but lacks digest, though, I refuse the source. Otherwise the word digest could be stored as the digest of every pair, and intact paddocks would probably be reported as altered later.

The comparison has to go on ignoring case. The server folds names to lower case, so a server source offers codeid where the list says codeID, and an exact comparison would refuse every sound server store. Extra source columns are still ignored, since only the wanted names are looked up. The order of the checks follows the list, so a source with faults in both farmInfo and a coefficient table is now refused for farmInfo first.

A test should drop a column from farmInfo in a source file, expect NotAStore with the table and column in the message, and confirm that the target keeps its rows. The same case is worth having for farmCode and for a paddockCheck without digest. Two more tests should pin what must not change: a source without paddockCheck still copies, and the two coefficient messages stay word for word.

@@ -2,7 +2,8 @@
  * Copies a paddock store from one place to another, where either end may be an SQLite store file
  * or a server location, and makes new store files. Each end is a Side: the target opens one write
  * transaction, makes the store's tables when it has none and is checked for paddocks, and only
- * then does the source start a single consistent read. tablesOf then lists the tables; each is
+ * then does the source start a single consistent read. tablesOf then lists the tables, refusing a
+ * source that lacks one of them (other than paddockCheck) or a column to be copied; each is
  * emptied on the target and refilled in batches of batchRows, and the two paddock tables also get
  * their ID counters raised. Nothing is committed until every table is done, and a new file is
  * written beside its place as a .part file and renamed there on commit.
@@ -152,6 +153,8 @@
         QStringList columns;
         for (const QString& column : table.columns)
             columns << quotedIdentifier(column);
+        // SQLite may take a quoted name that matches no column as a text and return it for every row.
+        // tablesOf has already refused a source that lacks one of these columns.
         sql::Statement select(*m_connection,
                               QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
                                   .arg(columns.join(QStringLiteral(", ")), quotedIdentifier(table.name)));
@@ -452,9 +455,31 @@
            (a.exists() && b.exists() && a.canonicalFilePath() == b.canonicalFilePath());
 }
 
-// The paddock tables use the fixed column list. Each coefficient table takes the target's columns,
-// and every one of them must be in the source, ignoring case because the server folds names to
-// lower case. Extra source columns are not copied. paddockCheck comes last.
+// Refuses a source that lacks the table or one of the columns to be copied. Case is ignored because
+// the server folds names to lower case. Only the side table of saved pairs may be missing.
+void checkSourceTable(Side& source, const Table& table)
+{
+    const QString kind = table.paddocks     ? QStringLiteral("paddock table")
+                         : table.pairChecks ? QStringLiteral("side table")
+                                            : QStringLiteral("coefficient table");
+    const QStringList offered = source.columnsOf(table.name);
+    if (offered.isEmpty()) {
+        if (table.pairChecks)
+            return;
+        throw StoreError(StoreErrorKind::NotAStore, QStringLiteral("The store %1 lacks its %2 %3; nothing was copied.")
+                                                        .arg(source.location(), kind, table.name));
+    }
+    for (const QString& column : table.columns) {
+        if (!offered.contains(column, Qt::CaseInsensitive))
+            throw StoreError(StoreErrorKind::NotAStore,
+                             QStringLiteral("The %1 %2 of the store %3 lacks its column %4; nothing was copied.")
+                                 .arg(kind, table.name, source.location(), column));
+    }
+}
+
+// The paddock tables use the fixed column list. Each coefficient table takes the target's columns.
+// Every table is checked against the source. Extra source columns are not copied. paddockCheck
+// comes last.
 std::vector<Table> tablesOf(Side& source, Side& target)
 {
     QStringList paddockColumns;
@@ -464,25 +489,14 @@
                               {QStringLiteral("farmCode"), paddockColumns, true}};
     for (Pathway pathway : calculationOrder) {
         const QString name = coefficientTable(pathway);
-        const QStringList columns = target.columnsOf(name);
-        const QStringList offered = source.columnsOf(name);
-        if (offered.isEmpty())
-            throw StoreError(StoreErrorKind::NotAStore, QStringLiteral("The store %1 lacks its coefficient table %2; "
-                                                                       "nothing was copied.")
-                                                            .arg(source.location(), name));
-        for (const QString& column : columns) {
-            if (!offered.contains(column, Qt::CaseInsensitive))
-                throw StoreError(StoreErrorKind::NotAStore,
-                                 QStringLiteral("The coefficient table %1 of the store %2 lacks its column %3; nothing "
-                                                "was copied.")
-                                     .arg(name, source.location(), column));
-        }
-        tables.push_back({name, columns, false});
+        tables.push_back({name, target.columnsOf(name), false});
     }
     tables.push_back({QStringLiteral("paddockCheck"),
                       {QStringLiteral("codeID"), QStringLiteral("infoID"), QStringLiteral("digest")},
                       false,
                       true});
+    for (const Table& table : tables)
+        checkSourceTable(source, table);
     return tables;
 }
 
